The code that connects the login page to the launcher uses two classes for one object. One class carries out the effects of the page's script calls. The other only stores that first object beside the page host, so it needs a comment explaining why its members must keep their order. The reporting calls also each look up the event reporter again. Please simplify this so that a single object plays both roles and the repeated reporter lookup is gone. The effects of script calls, accelerator handling and refresh must stay as they are, and the file's comments should describe the simpler structure.

Today ShellLoginPageActions implements LoginPageActions and holds a Session reference. ShellLoginPage implements LoginPage and holds an m_actions member together with m_host. The wrapper's constructor passes the session on to m_actions and then gives m_actions to CreateLoginPageHost. Nothing else creates a ShellLoginPageActions here, and its lifetime is exactly that of the wrapper. The split therefore gives no independence. It costs a second class, a second constructor and a lifetime rule between two members.

That lifetime rule is the awkward part. The comment above m_actions says that it must stay declared before m_host, because the host keeps a reference to it and members are destroyed in reverse order. The rule is correct, but it exists only because the actions are a separate member. If the object that owns the host is itself the LoginPageActions, the reference given to the host points to its owner, and the owner's base subobjects outlive its members without any special arrangement.

So I let ShellLoginPage derive publicly from LoginPage and privately from LoginPageActions, and pass *this to CreateLoginPageHost. The private base is deliberate: the session stores the object as a LoginPage, and no code outside the class should treat it as a set of actions. Inside the class the conversion to LoginPageActions& is accessible, so the constructor can still hand it over. The overrides keep their names and signatures. The two interfaces share no member function name, so no lookup becomes ambiguous.

I considered keeping both classes and only shortening the comment, but that leaves the rule in place. Replacing the actions with lambdas would mean a different interface for CreateLoginPageHost, which belongs to another header. Moving the host into the actions class under its old name would give the right structure with a misleading name. Keeping the name ShellLoginPage also means that the make_unique call in CreateShellLoginPage needs no change.

The delicate point is passing *this while the object is still under construction. The host is created in the initialiser of m_host, and creating the control and starting the navigation may already cause callbacks. By then both bases are constructed and virtual calls dispatch to the overrides in ShellLoginPage, so such a call reaches the right function. It must still find the members it uses initialised. I therefore declare m_session and m_report before m_host and initialise them in that order. One ordering comment remains, but it now states a simple fact: the host comes last because creating or destroying it may call back into this object. Destruction works the same way in reverse, since m_host goes first while the two references and both bases are still usable.

The three reporting overrides each call DataReport::Instance() before doing one thing. I keep a DataReport& in m_report, set once in the constructor. The reporter is documented as process-wide and never destroyed, so the reference cannot dangle. The lookup now happens when the page is created instead of at the first reporting call. That should make no difference, because start-up probably configures the reporter well before the page exists. The flags are still read on each call, so a later change to suppression is still seen.

Two examples show that the effects are equal. EnableReporting(true) today runs DataReport::Instance().SetEnabled(true), and afterwards it runs m_report.SetEnabled(true) on the same object. QueueEvent("Sample") today calls ReportEvent("Sample", false) on the instance. It makes the same call through m_report afterwards, so the event is still queued and not sent immediately. On the message loop's side, TranslateAccelerator still returns whatever m_host->TranslatePageAccelerator(message) returns.

The opening comment of the file describes an actions object and a wrapper that owns it, which would become false, so I rewrite it for a single object. I also mark the two groups of overrides with the name of the interface they belong to, because one class now serves both. Nothing that CreateShellLoginPage offers its caller changes: the launcher's window code calls it with the session and gets the login page stored there as before.

A test cannot name ShellLoginPage, since the class sits in an unnamed namespace, so it has to go through CreateShellLoginPage. It should check that a session with a browser window gets a loginPage, that Refresh and accelerator messages reach the host, and that a NewUser call from the page's own document changes the reporter. Resetting session.loginPage while the page is still loading is also worth exercising, because that is when the host is destroyed while its control may still be active. The compiler covers the rest: a missed override would leave the class abstract, and make_unique would fail to build.

@@ -1,8 +1,7 @@
 /*
- * Connects the page's script calls to the launcher. An actions object forwards each effect to the
- * session's download control, the view switch, the event reporter or the main window, and a
- * wrapper owns it together with the page host. The wrapper is stored in session.loginPage, through
- * which key messages and refreshes reach the control.
+ * Connects the page's script calls to the launcher. One object owns the page host and forwards each
+ * effect to the session's download control, the view switch, the event reporter or the main window.
+ * It is stored in session.loginPage, through which key messages and refreshes reach the control.
  */
 #include "launcher/browser/shell_login_page.h"
 
@@ -26,18 +25,23 @@
 
 constexpr int kProgressView = 2;
 
-class ShellLoginPageActions : public LoginPageActions {
+// The login page in both its roles: what the message loop sees of it, and the effects of its
+// script calls on the launcher (for the page host alone, hence the private base).
+class ShellLoginPage : public LoginPage, private LoginPageActions {
  public:
-  explicit ShellLoginPageActions(Session& session) : m_session(session) {}
+  explicit ShellLoginPage(Session& session)
+      : m_session(session),
+        m_report(DataReport::Instance()),
+        m_host(CreateLoginPageHost(session, session.browserWindow,
+                                   session.startParams.loginPageUrl, *this)) {}
 
+  // LoginPageActions
   void WriteIntoGameStep() override { m_session.download.LogIntoGameStep(); }
   void ShowProgressView() override { ShowView(m_session, kProgressView); }
   void StartGameDownload() override { m_session.download.Start(); }
-  void EnableReporting(bool enabled) override { DataReport::Instance().SetEnabled(enabled); }
-  bool IsReporterSuppressed() override { return DataReport::Instance().IsSuppressed(); }
-  void QueueEvent(const char* eventName) override {
-    DataReport::Instance().ReportEvent(eventName, false);
-  }
+  void EnableReporting(bool enabled) override { m_report.SetEnabled(enabled); }
+  bool IsReporterSuppressed() override { return m_report.IsSuppressed(); }
+  void QueueEvent(const char* eventName) override { m_report.ReportEvent(eventName, false); }
   void ShowLoginFailure(HWND owner) override {
     MessageBoxA(owner, kLoginFailed, texts::kHintTitle, MB_OK);
   }
@@ -49,27 +53,17 @@
     PostQuitMessage(0);
   }
 
- private:
-  Session& m_session;
-};
-
-// What the message loop sees of the page.
-class ShellLoginPage : public LoginPage {
- public:
-  explicit ShellLoginPage(Session& session)
-      : m_actions(session),
-        m_host(CreateLoginPageHost(session, session.browserWindow,
-                                   session.startParams.loginPageUrl, m_actions)) {}
-
+  // LoginPage
   bool TranslateAccelerator(MSG& message) override {
     return m_host->TranslatePageAccelerator(message);
   }
   void Refresh() override { m_host->Refresh(); }
 
  private:
-  // Must stay declared before m_host, which keeps a reference to it: members are destroyed in
-  // reverse order, so the actions outlive the host and its control.
-  ShellLoginPageActions m_actions;
+  Session& m_session;
+  DataReport& m_report;
+  // Must stay declared last: creating or destroying the host may call back into this object,
+  // and those calls use the members above.
   std::unique_ptr<MyStWebBrowser> m_host;
 };
 
